The raster, plot, print and PDF tests hand the exports only sheet ranges and paper sizes that work. The text "all" is never passed, although the table's own comment gives numbers for it, and neither is a range of a single page. Nothing here shows what happens to a reversed range, a page 0 or a paper name that does not exist. Please cover these: accepted texts must reach the host as the right sheet choice, and refused ones must fail with a trace line, no file and no host call. Otherwise a mistyped request could quietly export the wrong sheets.

The table in SizesAndSheetsPassedToTheHost gives each case an optional range, and the comment on that field names two accepted spellings: "current" in any case, or "first,last". It adds that a missing value exports the whole drawing. The interface accepts a third spelling, "all", which the comment omits and the neighbouring sheet cases do not use. So the explicit way to ask for the whole drawing is the one way these cases do not exercise.

That matters because "all" and a missing value travel differently even if they end at the same number. A missing value is a default, while "all" is a text that has to be recognised. If the recognition broke, a drawing without a range would still export, and only a user who typed the word would notice. One case per route with the word itself closes this.

The contract is stated in ndf.h. A range is "all" or "current" without regard to case, or "first,last" with 1 <= first <= last, and anything else is bad. A size is "width:height" or a paper name. Bad input gives a "*** " line and a failure result, and nothing is written. These rules are precise enough that I can write expectations from them without guessing.

I want the checks on two levels. The first is readSheetRange, which turns the text into a sheetChoice and two page numbers and promises to write nothing. Calling it directly makes it cheap to list many spellings, and a failure there points at the reading rather than at one of the exports. The second level is ndf itself, because a correctly recognised bad range is worth little if an export then ignores the answer.

Running every spelling through every export would be the obvious alternative, but it multiplies sessions and model files for no extra knowledge. The reading of a range is one rule, so its variants belong in one small table. Each export then needs only a few bad values to prove that it listens to the result.

The boundary in the range rule is first <= last, and the cases "2,3" and "2,4" sit safely inside it. A single page such as "3,3" sits on the edge, and a comparison written as first < last would refuse it while the wider ranges still passed. I therefore include "1,1" in the direct table, which also touches the lower bound of 1, and "3,3" for both a plot and a print.

Take "3,3" as an example. For a plot of a drawing the expected keys are page_range_choice 3 and page_range "3,3", and for a print they are sheets 2 and range "3,3". Today's table has only "2,3" and "2,4" at those two spots, so it says nothing about this input. With the new cases, a wrong comparison shows up as a failed result and as missing keys.

Now take "3,2". readSheetRange should answer sheetChoice::bad for it, and ndf should return -1 for a plot of a drawing with that range. The host function ProPlotfileWrite must not be called, and housing.ps must not exist. At present no case near the plot range contains a reversed pair, so swapping the pages or exporting everything would go unnoticed by these lines.

For the refusals I prefer a separate test to extra fields in the existing table. That table expects 0 from ndf and compares keys of the export file, while a refusal expects -1 and no file at all. Mixing the two would put a condition around almost every check in its loop. The new table does borrow the convention that a name beginning with "plot" selects the plot-file route, since POSTSCRIPT can take either route.

A result of -1 alone would be weak evidence, because it could come after the host had already been asked. So each refused case also compares standin::callCount for the function of its route before and after the call. I take the difference and not an absolute number, because I do not want to depend on whether a fresh session resets the counts. The file check then covers the user's view of the same promise.

Two more things belong to a refusal. The trace must contain a "*** " line, otherwise the user gets no explanation. I check only its presence and not its wording, since the wording probably differs between a bad size and a bad range. The working directory must also be what it was before, because ndf moves into the output folder and promises to change back on every path, and an early return is where such a promise is easily broken.

I keep the bad values unambiguous. "LETTER" is already known as a name the paper lookup does not accept, and "8x6" and "100x50" have no colon and match no paper name. For ranges I use a reversed pair, a first page of 0, a lone number and a plain word. I leave out the empty text, because the interface does not say clearly whether it counts as missing or as bad. I also keep bad ranges on drawings, since a plot of a part is expected to ignore its range.

The PDF export deserves one extra check in PdfSheetsAndProfile. That test already insists that the options allocated for the host are released whatever the outcome, and a refused range is another outcome. Placed right after the good "2,3" export, the reversed "3,2" must give -1, leave the count of ProPDFExport calls unchanged and leave liveExportOptions at 0. The comment above the test should mention the refused range too.

The rest is keeping the descriptions honest. The range field's comment has to name "all", and the opening comment should say that refusals are covered. The existing cases and their expected values stay as they are. No new include is needed, because readSheetRange, its types and the call counter all come from headers the tests already use. The names of the new plot cases must begin with "plot", or they would go to the printer route and compare the wrong keys.

@@ -1,4 +1,5 @@
 // Raster, plot and print exports: paper sizes, the sizes passed to the host, sheets,
+// the sizes and sheet ranges that are refused,
 // the display mode around the export, repeated prints; the PDF export's detour
 // through TEMP.
 #include <sys/stat.h>
@@ -75,6 +76,47 @@
     EXPECT_STREQ(getPrintSheetsName(-1), "*** unknown ProPrintSheets");
 }
 
+// The reading of a sheet range on its own, without an export around it: which texts are accepted,
+// and which are bad. The exports rely on this one rule.
+TEST_F(NdfRasterTest, SheetRangeTexts) {
+    struct Case {
+        std::optional<std::string> text;
+        sheetChoice choice;
+        // The page numbers count for a range only and are not compared otherwise.
+        int first;
+        int last;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, sheetChoice::none, 0, 0},
+        {"all", sheetChoice::all, 0, 0},
+        {"ALL", sheetChoice::all, 0, 0},
+        {"current", sheetChoice::current, 0, 0},
+        {"Current", sheetChoice::current, 0, 0},
+        // The smallest range there is: both limits of 1 <= first <= last are met exactly.
+        {"1,1", sheetChoice::range, 1, 1},
+        {"2,3", sheetChoice::range, 2, 3},
+        // Numbers and not texts are compared: as a text, "10" would stand before "9".
+        {"9,10", sheetChoice::range, 9, 10},
+        {"0,2", sheetChoice::bad, 0, 0},
+        {"3,2", sheetChoice::bad, 0, 0},
+        {"2", sheetChoice::bad, 0, 0},
+        {"first", sheetChoice::bad, 0, 0},
+        {"x,2", sheetChoice::bad, 0, 0},
+    };
+    mark();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(no range)"));
+        sheetRangeValue value = readSheetRange(c.text);
+        EXPECT_EQ(value.choice, c.choice);
+        if (c.choice == sheetChoice::range) {
+            EXPECT_EQ(value.first, c.first);
+            EXPECT_EQ(value.last, c.last);
+        }
+    }
+    // Reporting a bad range is left to the export, so the reading itself traces nothing.
+    EXPECT_EQ(traceSinceMark(), "");
+}
+
 // What each export hands the host for a size and a sheet range.
 TEST_F(NdfRasterTest, SizesAndSheetsPassedToTheHost) {
     struct Case {
@@ -86,7 +128,8 @@
         // Either a paper-size name in any case or "width:height"; without a value the size comes
         // from the export's default or from the drawing's sheet.
         std::optional<std::string> format;
-        // "current" in any case, or "first,last"; without a value the whole drawing is exported.
+        // "all" or "current" in any case, or "first,last"; without a value the whole drawing is
+        // exported, as with "all".
         std::optional<std::string> range;
         int rotate;
         const char* file;
@@ -196,6 +239,22 @@
          0,
          "housing.ps",
          {{"page_range_choice", "3"}, {"page_range", "2,3"}}},
+        {"plot one page",
+         "POSTSCRIPT",
+         'd',
+         std::nullopt,
+         "3,3",
+         0,
+         "housing.ps",
+         {{"page_range_choice", "3"}, {"page_range", "3,3"}}},
+        {"plot all sheets",
+         "POSTSCRIPT",
+         'd',
+         std::nullopt,
+         "ALL",
+         0,
+         "housing.ps",
+         {{"page_range_choice", "1"}}},
         {"plot of a part ignores the range",
          "POSTSCRIPT",
          'p',
@@ -242,7 +301,9 @@
          "housing.cgm",
          {{"paper_size", "6"}, {"use_drawing_size", "true"}, {"use_solid_scale", "false"}, {"sheets", "1"}}},
         {"print current sheet", "CGM", 'd', std::nullopt, "CURRENT", 0, "housing.cgm", {{"sheets", "0"}}},
+        {"print all sheets", "CGM", 'd', std::nullopt, "All", 0, "housing.cgm", {{"sheets", "1"}}},
         {"print range", "CGM", 'd', std::nullopt, "2,4", 0, "housing.cgm", {{"sheets", "2"}, {"range", "2,4"}}},
+        {"print one page", "CGM", 'd', std::nullopt, "3,3", 0, "housing.cgm", {{"sheets", "2"}, {"range", "3,3"}}},
         {"print rotated", "POSTSCRIPT", 'p', std::nullopt, std::nullopt, 1, "bracket.ps", {{"rotate_plot", "true"}}},
         {"print rotation only for PostScript",
          "TIFF",
@@ -272,6 +333,53 @@
         for (const auto& [key, value] : c.keys) {
             EXPECT_EQ(keys[key], value) << key;
         }
+    }
+}
+
+// A size or a sheet range that cannot be read is refused before the host is asked: the export
+// fails with a line in the trace, and no file appears.
+TEST_F(NdfRasterTest, RefusedSizesAndRanges) {
+    struct Case {
+        // As in the table above, a name that begins with "plot" takes the plot-file route.
+        const char* name;
+        const char* ndfType;
+        char model;  // 'p' part, 'd' drawing
+        std::optional<std::string> format;
+        std::optional<std::string> range;
+        // The file that a wrongly accepted value would leave behind.
+        const char* file;
+        // The host function of the route, which must not be called.
+        const char* function;
+    };
+    // Bad ranges are tried on drawings only, because a part has no sheets to choose from.
+    const std::vector<Case> cases = {
+        {"raster unknown paper", "PRORASTERTYPE_TIFF", 'p', "LETTER", std::nullopt, "bracket.tif", "ProRasterFileWrite"},
+        {"raster without colon", "PRORASTERTYPE_TIFF", 'p', "8x6", std::nullopt, "bracket.tif", "ProRasterFileWrite"},
+        {"plot unknown paper", "POSTSCRIPT", 'p', "LETTER", std::nullopt, "bracket.ps", "ProPlotfileWrite"},
+        {"plot reversed range", "POSTSCRIPT", 'd', std::nullopt, "3,2", "housing.ps", "ProPlotfileWrite"},
+        {"plot from page 0", "POSTSCRIPT", 'd', std::nullopt, "0,2", "housing.ps", "ProPlotfileWrite"},
+        {"print unknown paper", "TIFF", 'p', "LETTER", std::nullopt, "bracket.tif", "ProPrintExecute"},
+        {"print without colon", "TIFF", 'p', "100x50", std::nullopt, "bracket.tif", "ProPrintExecute"},
+        {"print reversed range", "CGM", 'd', std::nullopt, "4,2", "housing.cgm", "ProPrintExecute"},
+        {"print lone number", "CGM", 'd', std::nullopt, "2", "housing.cgm", "ProPrintExecute"},
+        {"pdf unknown word", "PRO_PDF_EXPORT", 'd', std::nullopt, "first", "housing.pdf", "ProPDFExport"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshSession();
+        settings.NDF_POSTSCRIPT_AS_PLOTFILE = std::string(c.name).rfind("plot", 0) == 0 ? 1 : -1;
+        ProMdl model = modelOfKind(c.model);
+        const std::string directory = getWorkingDirectory().value_or("");
+        const int calls = standin::callCount(c.function);
+        mark();
+
+        EXPECT_EQ(ndf(model, c.ndfType, c.format, c.range, 0), -1);
+
+        EXPECT_NE(traceSinceMark().find("*** "), std::string::npos);
+        EXPECT_EQ(standin::callCount(c.function), calls);
+        EXPECT_FALSE(fileExists(std::string("c:\\models\\") + c.file));
+        // The way out of a refusal also leads back to the folder the user was in.
+        EXPECT_EQ(getWorkingDirectory().value_or(""), directory);
     }
 }
 
@@ -575,7 +683,7 @@
     std::filesystem::remove_all(pattern);
 }
 
-// Covers the sheet choice, the profile and the ways a profile can fail. Whatever the outcome, the
+// Covers the sheet choice, a refused range, the profile and the ways a profile can fail. Whatever the outcome, the
 // export options allocated for the host must have been released.
 TEST_F(NdfRasterTest, PdfSheetsAndProfile) {
     ProMdl housing = drawing();
@@ -586,6 +694,12 @@
     EXPECT_EQ(ndf(housing, "PRO_PDF_EXPORT", std::nullopt, std::string("2,3"), 0), 0);
     EXPECT_EQ(exportFile("c:\\models\\housing.pdf")["sheets"], "2");
     EXPECT_EQ(exportFile("c:\\models\\housing.pdf")["sheet_range"], "2,3");
+    // The same pages in the wrong order are refused: the host is not asked, and no options stay
+    // behind.
+    const int pdfCalls = standin::callCount("ProPDFExport");
+    EXPECT_EQ(ndf(housing, "PRO_PDF_EXPORT", std::nullopt, std::string("3,2"), 0), -1);
+    EXPECT_EQ(standin::callCount("ProPDFExport"), pdfCalls);
+    EXPECT_EQ(standin::liveExportOptions(), 0);
 
     writeFile("c:\\profiles\\a3.pdfprofile", "profile\n");
     // A profile switches the export to another host function, which receives the path unchanged.
